Host::Post accepts a message in two ways: it copies the bytes of an lvalue and takes over those of an rvalue. The test helper that posts a message and collects the replies only ever uses the copying way. As a result, texts with inner zero bytes and array buffers are never checked when their bytes are taken over. Let a test choose the way a message is posted, and run the single-request, inner-zero-byte and non-string checks both ways. Also check that a short request following a much longer one is answered correctly, for each pairing of the two ways.

Ask takes its message as a const Value& and passes that reference straight to host.Post. Overload resolution therefore always picks the const Value& form, the one that copies the message's bytes. It makes no difference that most tests build a temporary with Value::String at the call: inside Ask that temporary is an lvalue. The Value&& form, which takes the bytes over, runs only where a test calls host.Post directly.

The two forms are meant to deliver the same message, but they obtain its bytes differently. The host's interface says that a copy goes into a buffer the host reuses, while an rvalue's own bytes are taken and left empty. A length mistake or a wrong var type could thus affect one form and not the other. The inputs most likely to expose such a mistake are a string with a zero byte inside it and an array buffer, and both reach the module only through Ask, so only as copies.

The direct posts that exist do cover part of the rvalue form. In the test that counts replies, the three messages queued after the loop are temporaries passed to host.Post, so plain short strings already travel that way. That is useful, but it says nothing about embedded zeros or about kinds other than strings. The loop just before it, with its four requests, goes through Ask and so is copied as well.

I want the choice to sit in Ask, because Ask is where the form gets fixed today. A second parameter of a small enum type, Posting, with kCopied as its default, keeps the existing one-argument calls meaning what they mean now. For kMoved, Ask posts Value(message), a fresh temporary made from the caller's value, which selects the rvalue overload. The caller's value stays intact, and that matters because the non-string test walks a const array of values and posts each one more than once.

One alternative is to give Ask an rvalue overload, mirroring Post. I reject it because nearly all calls pass temporaries, so they would silently switch to the rvalue form and the copying form would lose most of its coverage. A bool parameter would work, but Ask(value, true) says little at the call. A named enum also lets me put both values in an array, kPostings, and loop over it.

Another option is a helper that posts every message both ways and compares the answers. That hides which form went wrong, and comparing the two with each other is weaker than comparing each with the expected reply. With a loop over kPostings, every existing expectation applies unchanged to both forms. PostingName supplies the text for SCOPED_TRACE, so a failure states whether the message was copied or moved.

Take the text "a\0b", three bytes with a zero in the middle. Today the request "encrypt|a\0b" is copied, its sealed form is sent back in a second copied request, and the test expects "decrypted|a\0b". With the loop, the same two requests then go out again as rvalues and must give the same reply. If the taking path measured the string up to its first zero byte, the module would seal only "a", and the comparison would fail under the trace "moved".

Take also Value::ArrayBuffer("getip"). It is there to show that a buffer is not mistaken for the string with the same bytes. Today Ask copies it, gets no reply, and the following "getip" string gets "locip|127.0.0.1". In the second pass the buffer's bytes are handed over instead, and the expectations are the same: an empty list for the buffer and one address reply for the string. A buffer wrongly delivered as a string when moved would produce a reply and fail the first of them.

The reused copy buffer deserves a case of its own, because leftover bytes show only when a short message follows a long one. I post "encrypt|" followed by 1000 letters, 1008 bytes in all, and then the five bytes of "getip". If the length or tail of the earlier message survived, the module would see something other than "getip", and the reply would probably not be "locip|127.0.0.1". Nesting two loops over kPostings gives four pairings, so a copy after a move and a move after a copy are exercised as well.

For the long request in that case I check only that one reply arrives. Its sealed text is not what this case is about, and the zero-byte test already follows texts through sealing and opening. The exact comparison belongs to the short request, where leftovers would do their damage. I keep one RunningModule for all four pairings, since a new host each time would start with a fresh buffer and make the case weaker.

The other tests likewise keep a single module across both passes. The moved pass then runs on a host that has already handled the copied one, and the reference checks that RunningModule makes on the way out cover the two together. One consequence is that the ASSERT_EQ on the number of sealed replies leaves the whole test when it fails, so a failure in the copied pass hides the moved pass. I accept that, because indexing sealed[0] needs the guard and the trace still tells which pass stopped.

Nothing in the host or module has to change, and no existing expectation is loosened: the four requests, the three texts and the array of non-string values stay as they are and are each tried twice. The wording of the comment on Ask has to grow to mention the new parameter. Tests that leave the second argument out go on posting copies, which is right for those whose subject is something else, such as restarting the module or withholding an interface.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Posting says how a message is handed to the host: as an lvalue, whose
+// bytes it copies, or as an rvalue, whose bytes it takes over.
+enum class Posting { kCopied, kMoved };
+
+constexpr Posting kPostings[] = {Posting::kCopied, Posting::kMoved};
+
+const char* PostingName(Posting posting) {
+  return posting == Posting::kMoved ? "moved" : "copied";
+}
 
 // RunningModule starts the module with |options| and one instance, and on
 // the way out checks that every var reference was given back exactly once.
@@ -35,9 +45,15 @@
     return element != 0;
   }
 
-  // Ask posts |message| to the element and returns what came back.
-  std::vector<Value> Ask(const Value& message) {
-    EXPECT_TRUE(host.Post(element, message));
+  // Ask posts |message| to the element, in the way |posting| says, and
+  // returns what came back. |message| itself is left as it was either way.
+  std::vector<Value> Ask(const Value& message,
+                         Posting posting = Posting::kCopied) {
+    if (posting == Posting::kMoved) {
+      EXPECT_TRUE(host.Post(element, Value(message)));
+    } else {
+      EXPECT_TRUE(host.Post(element, message));
+    }
     return host.TakeReplies(element);
   }
 
@@ -54,9 +70,12 @@
 TEST(Host, EachStringGetsOneReplyInOrder) {
   RunningModule m;
   ASSERT_TRUE(m.Start());
-  for (const char* request : {"getip", "", "encrypt|x", "decrypt|"}) {
-    SCOPED_TRACE(request);
-    EXPECT_EQ(m.Ask(Value::String(request)).size(), 1u);
+  for (Posting posting : kPostings) {
+    SCOPED_TRACE(PostingName(posting));
+    for (const char* request : {"getip", "", "encrypt|x", "decrypt|"}) {
+      SCOPED_TRACE(request);
+      EXPECT_EQ(m.Ask(Value::String(request), posting).size(), 1u);
+    }
   }
   m.host.Post(m.element, Value::String("getip"));
   m.host.Post(m.element, Value::String("nope"));
@@ -83,11 +102,16 @@
 TEST(Host, OpenedTextKeepsItsInnerZeroBytes) {
   RunningModule m;
   ASSERT_TRUE(m.Start());
-  for (const std::string& text : {"a\0b"s, "\0\0x"s, "h\xc3\xa9\0llo"s}) {
-    const std::vector<Value> sealed = m.Ask(Value::String("encrypt|" + text));
-    ASSERT_EQ(sealed.size(), 1u);
-    EXPECT_EQ(m.Ask(Value::String("decrypt|" + sealed[0].bytes.substr(10))),
-              Strings({"decrypted|" + text}));
+  for (Posting posting : kPostings) {
+    SCOPED_TRACE(PostingName(posting));
+    for (const std::string& text : {"a\0b"s, "\0\0x"s, "h\xc3\xa9\0llo"s}) {
+      const std::vector<Value> sealed =
+          m.Ask(Value::String("encrypt|" + text), posting);
+      ASSERT_EQ(sealed.size(), 1u);
+      const std::string request = "decrypt|" + sealed[0].bytes.substr(10);
+      EXPECT_EQ(m.Ask(Value::String(request), posting),
+                Strings({"decrypted|" + text}));
+    }
   }
 }
 
@@ -100,10 +124,14 @@
   };
   RunningModule m;
   ASSERT_TRUE(m.Start());
-  for (const Value& value : values) {
-    SCOPED_TRACE(::testing::PrintToString(value));
-    EXPECT_TRUE(m.Ask(value).empty());
-    EXPECT_EQ(m.Ask(Value::String("getip")), Strings({"locip|127.0.0.1"}));
+  for (Posting posting : kPostings) {
+    SCOPED_TRACE(PostingName(posting));
+    for (const Value& value : values) {
+      SCOPED_TRACE(::testing::PrintToString(value));
+      EXPECT_TRUE(m.Ask(value, posting).empty());
+      EXPECT_EQ(m.Ask(Value::String("getip"), posting),
+                Strings({"locip|127.0.0.1"}));
+    }
   }
 }
 
@@ -134,6 +162,22 @@
   EXPECT_EQ(opened[0], Value::Null());
   // The next reply is a string again.
   EXPECT_EQ(m.Ask(Value::String("getip")), Strings({"locip|127.0.0.1"}));
+}
+
+// Copies go into a buffer the host reuses: nothing of a long message may
+// show in the short one after it, whichever way each of them was posted.
+TEST(Host, ShortMessageAfterLongOneArrivesAsPosted) {
+  const Value longer = Value::String("encrypt|" + std::string(1000, 'x'));
+  RunningModule m;
+  ASSERT_TRUE(m.Start());
+  for (Posting first : kPostings) {
+    for (Posting second : kPostings) {
+      SCOPED_TRACE(PostingName(first) + " then "s + PostingName(second));
+      EXPECT_EQ(m.Ask(longer, first).size(), 1u);
+      EXPECT_EQ(m.Ask(Value::String("getip"), second),
+                Strings({"locip|127.0.0.1"}));
+    }
+  }
 }
 
 TEST(Host, TwoElementsGetTheirOwnReplies) {
